The benchmark for a second of ticks starts its watch right after the windows are armed. Its average therefore includes the one tick in which every window works out its due second. That inflates the per-second figure and the ratio to one window, and the expensive tick itself is reported nowhere. The ordinary second should be measured without it. The tick that works out the due seconds should get its own figures for 1, 100 and 1000 armed windows, both after arming and after a change of the regional time settings, compared with one window and with an ordinary second.

BM_SecondOfTicks arms its windows, creates a TickCounter, starts the watch and goes straight into the timed loop. The first pass through that loop is the first second the virtual clock passes after arming. A ReminderTimer ticks once at the first tick after arming to have its due second worked out, and after that, as long as its time and the rules reading it do not change, only in the second it is due. So the first timed second does work for every armed window, while the following ones are the ordinary seconds the benchmark is about.

The loop runs 300 iterations and ms_per_second is a mean, so the one-off work is spread over 300 seconds and does not show as such. It grows with the number of windows, which is exactly what x_one_window and us_per_window are meant to detect. A reader would take a cost paid once after arming for a cost paid every second.

An example with assumed costs, not measured ones, shows the size of the error. Say an ordinary second takes 0.1 ms at both 1 and 1000 windows, the first tick with 1000 windows takes 60 ms, and the first tick with one window adds next to nothing. Under the present loop, 1000 windows give (60 + 299 * 0.1) / 300, about 0.3 ms, so x_one_window comes out near 3. With the first tick taken before the watch starts, the same costs give 0.1 ms and a ratio of 1, which is the truth about an ordinary second.

The simplest remedy is to let one second pass after arming and before the watch starts. I do it before the TickCounter is created, so the counter still sees only the timed seconds and the cold ones. The counter's timer starts at half past a second and ticks at the next whole one, so the first timed second is still its first tick. The existing check on the number of ticks should therefore hold as it stands.

I could instead keep the loop and subtract the first sample, or report a median. Both need a reading for each iteration, and the watch deliberately runs over the whole loop, so that reading it does not weigh on very short ticks. A median would also hide the expensive tick without reporting it. Moving that tick out of the loop keeps the measurement as it is and makes clear what it covers.

Dropping the expensive tick from the average is only half of the job, because it matters in its own right. The handlers run on the program's one thread, so the program stands still for its length. It is also not limited to arming: a change in the rules by which the time texts are read makes the due seconds be worked out again at the next tick. BM_WorkOutDueSeconds measures that tick for 1, 100 and 1000 windows, the counts BM_SecondOfTicks uses.

A tick after arming comes only once per set of windows, and creating 1000 windows for each sample would be slow. I record it once as after_arming_ms and repeat the settings change instead, 20 times. Each iteration installs changed settings through LocaleTimeSettings::setCurrent and then lets one second pass. The change and its events are timed separately as change_ms, because they happen when the system announces the change and not in the tick.

The setting I toggle is hourLeadingZero. It alters the long time format, so it is a real change even if setCurrent ignores equal settings, yet a text such as "09:00:00PM" should keep its meaning either way. Changing the separator or the PM text could make a typed time unreadable, and switching off twelveHour could alter how it reads. Any of those would measure a different path. I infer from the timer's contract that this toggle makes the windows forget their due seconds, and that still has to be checked once in a real run.

To make that check easy, the benchmark reports x_plain_tick, its own mean divided by the ordinary second for the same number of windows, when BM_SecondOfTicks has run before it. A value near 1 with 1000 windows would suggest that nothing was worked out, or that the work is negligible. When a filter leaves out BM_SecondOfTicks there is no such figure and the counter is absent. A lookup in secondOfTicksMs handles both cases without a division by a missing value.

The time Google Benchmark prints for the new case should be the tick alone. Pausing and resuming its timer around the settings change would add overhead to each iteration, so I use UseManualTime and pass each tick's reading to SetIterationTime, which wants seconds; hence the division by 1000. ms_per_tick is the mean of the same readings, so it agrees with the printed time.

Both benchmarks compare with one window in the same way, so I move that arithmetic into compareWithOneWindow, which stores the figure and sets x_one_window and us_per_window. The conditions stay the same: the two counters appear only for more than one window, and only when a figure for one window exists. For 1000 windows at 0.3 ms against one at 0.1 ms, us_per_window is 0.2 * 1000 / 999, about 0.2, under the present expression and in the helper alike.

Passing a second is now needed in five places: the warm-up, the timed loop, the cold seconds and twice in the new benchmark. Each means advancing the clock by 1000 ms and then handling the events left behind. I replace the clock() accessor on Workspace with passSecond(), which does both, so no caller can forget the processEvents call and leave the clock's repaint to the next sample. Like the accessor, it is only valid on the virtual clock, and its comment says so.

The settings outlive the benchmark, since they are global. After 20 toggles hourLeadingZero is back at its default, and the Workspace constructor probably installs default settings for each benchmark anyway, so nothing should leak into later cases. The windows are armed from 21:00 on and the new benchmark passes only 21 seconds in all, so with a start in the morning no reminder comes due and no notice enters the figures.

What has to be pinned down here is that the work really happened. The new benchmark fails on any error report, and it fails unless the counter saw one tick for the first second plus one for each iteration, 21 in all, with ActiveReminderCount equal to the number of windows. I set no limit on the times themselves, because they depend on the machine; the ratios are there for that. Anyone comparing with older figures should expect ms_per_second and its ratios to be lower for many windows, because the first tick no longer counts.

@@ -1,5 +1,6 @@
 // Many reminder windows in one main window: what a second of ticks costs,
-// how often the idle program wakes up, and what creating the windows costs.
+// what the tick costs that works out their due seconds, how often the idle
+// program wakes up, and what creating the windows costs.
 // Each benchmark reports its own numbers next to a baseline measured in the
 // same run (one reminder window, or the smallest count), so the ratios hold
 // on whatever machine runs this.
@@ -83,7 +84,13 @@
     Workspace(const Workspace &) = delete;
     Workspace &operator=(const Workspace &) = delete;
 
-    ManualClock &clock() { return *m_clock; }
+    // One second passes on the virtual clock (there is none to move on the
+    // real one): its tick, and the events that the tick leaves.
+    void passSecond()
+    {
+        m_clock->advance(1000);
+        QCoreApplication::processEvents();
+    }
     TMainForm &mainForm() { return *m_main; }
 
     void newWindow() { m_main->FileNewItemClick(); }
@@ -164,6 +171,18 @@
     return double(watch.nsecsElapsed()) / 1e6;
 }
 
+// Keeps a benchmark's milliseconds for this number of windows and, for more
+// than one window, reports them against those for one window in this run.
+void compareWithOneWindow(benchmark::State &state, std::map<int, double> &msByWindows, int windows,
+                          double ms)
+{
+    msByWindows[windows] = ms;
+    if (const auto one = msByWindows.find(1); one != msByWindows.end() && windows > 1) {
+        state.counters["x_one_window"] = ms / one->second;
+        state.counters["us_per_window"] = (ms - one->second) * 1000 / (windows - 1);
+    }
+}
+
 // ---- One second of ticks ---------------------------------------------------
 
 // Milliseconds per second of ticks, by number of armed windows, in this run.
@@ -178,14 +197,15 @@
     Workspace workspace(TimeSource::Virtual);
     // Armed for the evening; the clock stays in the morning.
     workspace.addArmedWindows(windows, QTime(21, 0));
+    // The first tick after arming works out every window's due second. It is
+    // no ordinary second: BM_WorkOutDueSeconds measures it.
+    workspace.passSecond();
     const TickCounter counter;
 
     QElapsedTimer watch;
     watch.start();
-    for (auto _ : state) {
-        workspace.clock().advance(1000);
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        workspace.passSecond();
     const double ms = msSince(watch) / double(state.iterations());
 
     // The same seconds as the idle program meets them: a second apart, with
@@ -195,8 +215,7 @@
     for (int second = 0; second < ColdSeconds; ++second) {
         evictCaches();
         watch.restart();
-        workspace.clock().advance(1000);
-        QCoreApplication::processEvents();
+        workspace.passSecond();
         coldMs += msSince(watch) / ColdSeconds;
     }
 
@@ -207,20 +226,78 @@
         state.SkipWithError("the ticker did not tick once a second");
         return;
     }
-    secondOfTicksMs[windows] = ms;
     state.counters["ms_per_second"] = ms;
     state.counters["cold_ms_per_second"] = coldMs;
     state.counters["target_ms"] = 2;
-    if (const auto one = secondOfTicksMs.find(1); one != secondOfTicksMs.end() && windows > 1) {
-        state.counters["x_one_window"] = ms / one->second;
-        state.counters["us_per_window"] = (ms - one->second) * 1000 / (windows - 1);
-    }
+    compareWithOneWindow(state, secondOfTicksMs, windows, ms);
 }
 BENCHMARK(BM_SecondOfTicks)
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000)
     ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// ---- Working out the due seconds ---------------------------------------------
+
+// Milliseconds per tick that works out the due seconds, by number of armed
+// windows, in this run.
+std::map<int, double> workOutTickMs;
+
+// The tick in which every armed window works out its due second, while the
+// program stands still: the first one after arming (once per run), and the
+// first one after the regional time settings changed (repeated).
+void BM_WorkOutDueSeconds(benchmark::State &state)
+{
+    const int windows = int(state.range(0));
+    Workspace workspace(TimeSource::Virtual);
+    // Armed for the evening: none of them comes due here.
+    workspace.addArmedWindows(windows, QTime(21, 0));
+    const TickCounter counter;
+
+    QElapsedTimer watch;
+    watch.start();
+    workspace.passSecond();
+    const double afterArmingMs = msSince(watch);
+
+    double changeMs = 0, tickMs = 0;
+    LocaleTimeSettings settings;
+    for (auto _ : state) {
+        // Another long time format, by which the typed times read the same.
+        settings.hourLeadingZero = !settings.hourLeadingZero;
+        watch.restart();
+        LocaleTimeSettings::setCurrent(settings);
+        QCoreApplication::processEvents();
+        changeMs += msSince(watch);
+
+        watch.restart();
+        workspace.passSecond();
+        const double thisTickMs = msSince(watch);
+        tickMs += thisTickMs;
+        state.SetIterationTime(thisTickMs / 1000);
+    }
+
+    if (failOnReports(state, workspace))
+        return;
+    if (counter.ticks() != int(state.iterations()) + 1 || Main::ActiveReminderCount != windows) {
+        state.SkipWithError("the ticker did not tick once a second");
+        return;
+    }
+    const double ms = tickMs / double(state.iterations());
+    state.counters["ms_per_tick"] = ms;
+    state.counters["after_arming_ms"] = afterArmingMs;
+    state.counters["change_ms"] = changeMs / double(state.iterations());
+    compareWithOneWindow(state, workOutTickMs, windows, ms);
+    // Near 1 with many windows: the tick had nothing to work out.
+    if (const auto plain = secondOfTicksMs.find(windows); plain != secondOfTicksMs.end())
+        state.counters["x_plain_tick"] = ms / plain->second;
+}
+BENCHMARK(BM_WorkOutDueSeconds)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // ---- Wake-ups of the idle program --------------------------------------------
